When `Open` refuses a progress file, the reason is often too vague to act on. A damaged entry gets only its line number and "an entry it does not know", a file from another printer is refused without naming that printer, and a failed lock is always blamed on another run. We want each of these refusals, and those for an oversized file, a foreign file or a failed size check, to say what was actually found, so that people can repair or remove the right file. Keep the existing phrases, except where they blame the wrong cause. The same files must be accepted as today.

A progress file decides whether a stopped batch can go on, so a refusal matters to whoever started the run. They have to choose between mending a line, switching printer and deleting the record, and deleting it means that rows may print twice. Today `Open` and `Read` know exactly which check failed, but most of that knowledge is lost before the message is built.

The clearest case is the entry parser in `Read`. There are three separate `return bad("an entry it does not know")` statements, and they cover a bad first word, a wrong number of words, a malformed key, a bad row number and a bad job number. The `bad` lambda adds the path and the line number, so the reader can find the line. They must then work out alone which word is wrong, in a format they have probably never studied.

Take a file whose second line is `done 0123456789abcdef#0 0`. The key is well formed, but `Number(w[2], kMaxRow, &row)` rejects the zero, and the message ends with "line 2: an entry it does not know". That wording suggests that `done` is the problem, although `done` is perfectly valid. With the new check, the same message goes on with `: "0" is not a row number from 1 to` and the value of `kMaxRow`, which points straight at the last word.

The first-line checks have the same weakness. If the file says `batch Desk` and the run is for a different printer, the present text advises the user to print there, but it never says where "there" is. The name is in `line`, right after the six characters that have just been compared with `"batch "`. Appending `(the file names "Desk")` makes the existing advice usable. A first line that does not begin with `batch ` gets its opening text quoted, and so does a file without any line end that is not a prefix of the header.

Two refusals in `Open` are wrong rather than merely terse. Any non-zero result from `flock` is reported as another run holding the file, but with `LOCK_NB` only `EWOULDBLOCK` means that. A filesystem without lock support, for example, sends the user looking for a process that does not exist. I keep the present sentence for `EWOULDBLOCK` and report any other error as "cannot lock", followed by the system's own text.

The other one is the condition that joins `fstat` failing with `st_size` exceeding `kMaxBytes`. A failed `fstat` says nothing about the content, yet the user is told that this is not a progress file. I split the condition, so that the system failure reads "cannot read" with the `errno` text, in the same words that the `pread` failure below it uses. The size refusal keeps its phrase and adds the actual size and the limit, which also helps someone whose genuine record has simply grown too large.

For the entries, I could pass a different string to `bad` at each branch of the present chain. That chain mixes validation with updating the record, though, and its first condition joins three checks with `||`, so it would have to be taken apart anyway. Instead I move the validation into one function in the anonymous namespace, `CheckEntry`, which returns a bool and fills in a reason. `Read` then only has to choose the new state for an entry that is already known to be sound.

This has a small side benefit. Today `rows_[std::string(w[1])]` creates a record before the number of words and the first word have been fully checked, so a refused line can leave an empty record in the map. After the split, the map is touched only once the entry has passed. `Open` returns false in both cases, so I don't expect any caller to notice, but the order is easier to reason about.

The set of accepted lines has to stay exactly the same. Today a `queued` entry passes with four words, a valid key, a valid row and a valid job, while `start`, `done` and `retry` pass with three words, a valid key and a valid row. `CheckEntry` demands the same, just in a different order: first word, number of words, key, row, job. The one check that looks new, the one for empty words, refuses nothing that passed before, because an empty word can't be a known first word, a key or a number.

That check is still worth having for the message. `Words` deliberately yields an empty word for a trailing or double space, so `start KEY 5 ` with a space at the end splits into four words. Complaining about the count would confuse someone who sees three words on the screen, so the reason given is a space too many. An empty line gets its own reason, since it also splits into a single empty word. The comment in `Words` that says where such lines fail has to name `CheckEntry` from now on.

Quoting text from the file needs some care, because that text can be anything, including a whole binary file without a line end. `Shown` puts it in quotes, stops after at most 40 bytes with an ellipsis, and replaces control characters with a question mark, so that the message stays on one line. A file saved with CRLF line ends benefits from this: its header `batch Desk` plus a carriage return does not equal the expected header, and the message shows `"Desk?"`, which hints at the stray byte. Printer names may well contain non-ASCII letters, so bytes above 0x7F pass through, and the cut moves back to the start of a UTF-8 character.

I append every detail after the existing phrase instead of rewording it. The tests look for fragments such as "line 2" in the reason, and other checks probably look for the longer phrases, so those phrases should survive unbroken. The only replaced texts are the two that name the wrong cause, namely a lock error other than `EWOULDBLOCK` and a failed `fstat`. A second run on a file that is really locked still gets "another run of this batch holds".

Nothing written to the file changes, and the states that `Read` builds don't either. `done` still takes the job from the earlier record, because the reference into `rows_` is obtained before the assignment, as it is now. The final `else` becomes `retry`, which is safe because `CheckEntry` lets only four first words through and the other three are handled above it. A comment there says so, in case someone adds a fifth kind of entry later.

Tests should pin down one refusal per reason: an unknown first word, `queued` without its job, a malformed key, row zero, a job of zero, a trailing space and an empty line, each checked for both the old phrase and the new detail. I would add a file from another printer that expects the name in quotes, and a long first line that expects the ellipsis. A replay of one sound entry of each kind should show that the accepted set hasn't moved. Lock errors other than `EWOULDBLOCK` and `fstat` failures are hard to provoke portably, so I would leave those two to review.

@@ -55,7 +55,7 @@
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   // Using <= means an empty line, a trailing space or a double space yields an empty word; such
-  // lines then fail the checks in Read.
+  // lines then fail the checks in CheckEntry.
   for (std::size_t at = 0; at <= line.size();) {
     std::size_t end = line.find(' ', at);
     if (end == std::string_view::npos) end = line.size();
@@ -63,6 +63,53 @@
     at = end + 1;
   }
   return words;
+}
+
+// Text from the file as a message shows it: in quotes, cut short with "..." after kMostShown
+// bytes, and with '?' for each control character, so that the message stays on one line.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostShown = 40;
+  const bool cut = text.size() > kMostShown;
+  if (cut) {
+    std::size_t end = kMostShown;
+    // Back to the start of a UTF-8 character, rather than a cut through the middle of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+  }
+  return out + (cut ? "...\"" : "\"");
+}
+
+// Whether the words of a line make a known entry. If so, a queued entry's job goes to `job`;
+// if not, `why` says what is wrong with the line.
+bool CheckEntry(const std::vector<std::string_view>& w, std::uint32_t* job, std::string* why) {
+  if (w.size() == 1 && w[0].empty()) return *why = "the line is empty", false;
+  // An empty word comes from a space at either end or from two in a row.
+  for (std::string_view word : w) {
+    if (word.empty()) return *why = "it has a space too many", false;
+  }
+  const bool queued = w[0] == "queued";
+  if (!queued && w[0] != "start" && w[0] != "done" && w[0] != "retry")
+    return *why = Shown(w[0]) + " is not start, queued, done or retry", false;
+  // The queued entry is the only one with four words; every other known entry needs exactly
+  // three.
+  const std::size_t wanted = queued ? 4 : 3;
+  if (w.size() != wanted) {
+    *why = "a " + std::string(w[0]) + " entry has " + std::to_string(wanted) + " words, not " +
+           std::to_string(w.size());
+    return false;
+  }
+  if (!IsKey(w[1])) return *why = Shown(w[1]) + " is not the key of a row", false;
+  std::uint32_t row = 0;
+  if (!Number(w[2], kMaxRow, &row))
+    return *why = Shown(w[2]) + " is not a row number from 1 to " + std::to_string(kMaxRow), false;
+  if (queued && !Number(w[3], kMaxJob, job))
+    return *why = Shown(w[3]) + " is not a job number from 1 to " + std::to_string(kMaxJob), false;
+  return true;
 }
 
 std::string SystemError() { return std::strerror(errno); }
@@ -94,11 +141,19 @@
   if (fd_ < 0) return *error = "cannot open " + path + ": " + SystemError(), false;
   // A non-blocking exclusive lock: a second run on the same file fails at once instead of waiting,
   // and the lock lasts until the descriptor is closed.
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0)
-    return *error = "another run of this batch holds " + path, false;
+  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK means that another run has the lock.
+    if (errno == EWOULDBLOCK) return *error = "another run of this batch holds " + path, false;
+    return *error = "cannot lock " + path + ": " + SystemError(), false;
+  }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || static_cast<std::size_t>(st.st_size) > kMaxBytes)
-    return *error = path + " is not a progress file of a batch run", false;
+  if (::fstat(fd_, &st) != 0)
+    return *error = "cannot read " + path + ": " + SystemError(), false;
+  if (static_cast<std::size_t>(st.st_size) > kMaxBytes) {
+    *error = path + " is not a progress file of a batch run: it has " +
+             std::to_string(st.st_size) + " bytes, and the limit is " + std::to_string(kMaxBytes);
+    return false;
+  }
   std::string text(static_cast<std::size_t>(st.st_size), '\0');
   if (::pread(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
     return *error = "cannot read " + path + ": " + SystemError(), false;
@@ -109,7 +164,8 @@
   // With no full line, the bytes must be a prefix of this run's header, as left by a crash during
   // the first write; anything else is some other file.
   if (whole == 0 && header.compare(0, text.size(), text) != 0)
-    return *error = path + " is not a progress file of a batch run", false;
+    return *error = path + " is not a progress file of a batch run: it starts with " + Shown(text),
+           false;
   if (whole < text.size()) {
     if (::ftruncate(fd_, static_cast<off_t>(whole)) != 0)
       return *error = "cannot repair " + path + ": " + SystemError(), false;
@@ -132,35 +188,32 @@
       return false;
     };
     if (line_number == 1) {
-      if (line.substr(0, 6) != "batch ") return bad("not a progress file of a batch run");
+      if (line.substr(0, 6) != "batch ")
+        return bad("not a progress file of a batch run: it starts with " + Shown(line));
       // Job numbers belong to one printer's queue, so a file from another printer is refused
       // rather than mixed.
       if (line != header)
         return bad(
             "it records a run on another printer; print there, or remove it to print "
-            "every row here");
+            "every row here (the file names " +
+            Shown(line.substr(6)) + ")");
       continue;
     }
     const std::vector<std::string_view> w = Words(line);
-    std::uint32_t row = 0, job = 0;
-    if (w.size() < 3 || !IsKey(w[1]) || !Number(w[2], kMaxRow, &row))
-      return bad("an entry it does not know");
+    std::uint32_t job = 0;
+    std::string why;
+    if (!CheckEntry(w, &job, &why)) return bad("an entry it does not know: " + why);
     RowRecord& record = rows_[std::string(w[1])];
-    // The queued entry is the only one with four words; every other known entry needs exactly
-    // three.
-    if (w[0] == "queued" && w.size() == 4 && Number(w[3], kMaxJob, &job)) {
+    if (w[0] == "queued") {
       record = {RowState::kQueued, job};
-    } else if (w.size() != 3) {
-      return bad("an entry it does not know");
     } else if (w[0] == "start") {
       record = {RowState::kStarted, 0};
     } else if (w[0] == "done") {
       // Done keeps the job number from the row's earlier queued entry, if any.
       record = {RowState::kDone, record.job};
-    } else if (w[0] == "retry") {
+    } else {
+      // A retry: CheckEntry lets no other word through.
       record = {RowState::kRetry, 0};
-    } else {
-      return bad("an entry it does not know");
     }
   }
   return true;
